The knowledge of which colour spaces the library supports is spread over several places: one decides whether a space is accepted, another how many components it has, and two more which conversion runs in each direction. They can disagree silently. A space that is accepted but missing from the conversion code would be treated as Lab and give wrong colours without any error. Please describe each space that pairs with RGB once, so that acceptance, component count and both conversions come from the same place. Accepted pairs, converted colours, recorded call names and scripted answers must stay as they are.

The supported spaces are currently spelled out in four spots. `Supported` compares a space with five constants, `Components` gives 4 for `kMwSpaceCmyk` and 3 for anything else, and `Convert` contains two switches, one for RGB as the source and one for RGB as the target. Each of them is correct today, but nothing ties them together.

The weak point is the way the switches end. Both have cases for HSB, HLS, CMY and CMYK, and the `default` branch runs the Lab functions. The comment above `Convert` justifies this by saying that `M_ClrInit` only creates handles with RGB on one side. That is only half of the argument, because it also needs the list in `Supported` to contain no space that the switches do not know.

Suppose someone adds a sixth space to `Supported` and forgets the switches. `M_ClrInit` then creates a handle for RGB and that space, and `Convert` silently produces Lab bytes for it. `Components` has the same kind of fallback: a new space with four components would be logged with three source bytes, and a scripted answer for it would be cut to three bytes. Neither mistake gives a compiler error or a failed call.

I want one row per space that holds its id, its component count and its conversion in each direction. A small `Space` struct and a constant array, `kSpaces`, are enough for that. `FindSpace` searches the array, so a space is accepted exactly when it has a row, and a row cannot be built without both conversion functions.

The conversion functions do not share one type, which is the main obstacle to a table. `RgbToCmyk` returns four bytes and `CmykToRgb` takes four, while the others work on three. I therefore wrap each function in a template, `ConvertBytes`, whose instances all take a `const uint8_t*` and a `uint8_t*`. It uses `Take` to copy the input into an array, calls the function and writes the result with `Put`, just as the switch branches do. Because the input is copied before anything is written, passing the same buffer for both sides behaves as it does now.

`MakeSpace` takes the component count as a template argument that also appears in the types of both functions. If a row for CMYK claimed three components, it would not compile, so the count can no longer drift away from the conversion. The types do not catch everything: HSB, HLS, CMY and Lab all use three bytes, so a row that swapped its two functions would still compile. With both names next to the id on one line, such a mistake is at least easy to see, and a test of each direction would catch it.

A smaller alternative would be to keep the switches, give Lab its own `case` and let `default` report an error. That removes the silent Lab fallback, but a new space would still need changes in several places, and the mistake would only show up at run time. Looking up the row on every conversion would also work, but then `M_ClrConvert` would have to decide again which side is RGB and deal with a lookup that finds nothing.

So I resolve the pair once, in `M_ClrInit`. `Resolve` fills a `Conversion` with the two space ids, the two component counts and the function for the requested direction. After that, `M_ClrConvert` only reads fields of the handle. The handle becomes a little larger, which hardly matters for an object that is allocated once per init. It stores the function pointer itself, so it does not refer back to the table.

The rule for accepted pairs has to stay exactly the same. Today a pair passes when one side is RGB and `Supported` accepts the other side. Since `Supported` does not list RGB, the pair (0,0) is refused. In the new code RGB has no row in `kSpaces`, so `FindSpace` returns null for it and `Resolve` returns false. A pair such as (3,7), with RGB on neither side, falls through both conditions in `Resolve` and is refused as well.

The order inside `M_ClrInit` matters too. The parameter block is checked before the pair, so a refused pair with an unexpected block still adds to `mwcolor.bad_params`. I keep that order and put the call to `Resolve` after the check. I also leave the method number, 2 for CMYK and 1 otherwise, out of the table. It belongs to the layout of the block, and it is applied to refused pairs as well, for which there would be no usable row. When the pair is refused or `passes` is false, the function still returns 0 without writing `*handle`.

Take the pair (0,2) with the source bytes 255, 0, 0. Under the present lines, `Components(0)` gives 3, so the recorded name ends in `(0,2:255,0,0)`. The conversion goes through `case kMwSpaceCmyk` to `RgbToCmyk` and writes four bytes. Under the new lines, `Resolve` finds the CMYK row and stores 3, 4 and its `from_rgb` function. The recorded name is the same, and the same `RgbToCmyk` result is written as four bytes. A scripted answer of five bytes for this pair is cut to four in both versions.

The reverse pair, (2,0), shows the other direction. Today `Components(2)` gives 4, so four source bytes appear in the recorded name, and the second switch picks `CmykToRgb`. With the table, `source_components` is 4, `target_components` is 3, and `convert` is the row's `to_rgb`, which wraps `CmykToRgb`. For (7,0), `LabToRgb` is now chosen because Lab has its own row, and no longer because nothing else matched.

Callers should notice nothing. The existing tests expect names such as `mwcolor.M_ClrConvert(0,3:255,0,0)`, script answers for (0,4) and (2,0), and set the init for (7,0) failing. The first of these depends on the component count of the source, and the scripted answers depend on that of the target. Both counts keep their values, and the keys are still built from `c.source` and `c.target`, which remain in the handle.

A test should go through all ten accepted pairs and compare each result with a direct call of the matching function in `mwcolor`, which would reveal a row with swapped or wrong functions. It should also check that (0,0) and (3,7) are refused with the handle left unwritten. For CMYK, it is worth pinning the four source bytes in the recorded name and an overlong scripted answer in the direction from RGB. The comment at the top describes handles that record only two spaces, so I bring it in line with what they now hold.

@@ -1,6 +1,7 @@
 /*
- * Serves the exported colour-library calls through handles that record only a source and a target
- * space. M_ClrInit accepts RGB paired with one of five other spaces, counts parameter blocks that
+ * Serves the exported colour-library calls through handles that record a source and a target
+ * space with their component counts and conversion function. M_ClrInit accepts RGB paired with
+ * one of the five other spaces in kSpaces, counts parameter blocks that
  * differ from the expected layout, and allocates a Conversion. M_ClrConvert converts one colour
  * through the conversions functions, unless a watched call is set failing or has a scripted
  * answer. M_ClrFree deletes the handle. "mwcolor.handles" goes up on each successful init and down
@@ -17,8 +18,13 @@
 
 namespace {
 
+// Converts one colour. Each side has as many bytes as its space has components.
+using ConvertFunction = void (*)(const uint8_t* in, uint8_t* out);
+
 struct Conversion {
   int32_t source, target;
+  int source_components, target_components;
+  ConvertFunction convert;
 };
 
 // Builds the "(source,target)" suffix of call names, for example "(0,3)".
@@ -30,13 +36,6 @@
   pair += ')';
   return pair;
 }
-
-bool Supported(int32_t space) {
-  return space == kMwSpaceCmyk || space == kMwSpaceHsb || space == kMwSpaceHls || space == kMwSpaceCmy ||
-         space == kMwSpaceLab;
-}
-
-int Components(int32_t space) { return space == kMwSpaceCmyk ? 4 : 3; }
 
 // 812 at byte 0, the method at 4 and 804 (2 for CMYK, else 1), 8 at 808,
 // every other byte zero.
@@ -70,26 +69,58 @@
   return v;
 }
 
-// M_ClrInit only creates handles with RGB on one side, so each default branch handles Lab.
-void Convert(const Conversion& c, const uint8_t* in, uint8_t* out) {
-  using namespace mwcolor;
-  if (c.source == kMwSpaceRgb) {
-    const Rgb rgb = Take<3>(in);
-    switch (c.target) {
-      case kMwSpaceHsb: return Put(RgbToHsb(rgb), out);
-      case kMwSpaceHls: return Put(RgbToHls(rgb), out);
-      case kMwSpaceCmy: return Put(RgbToCmy(rgb), out);
-      case kMwSpaceCmyk: return Put(RgbToCmyk(rgb), out);
-      default: return Put(RgbToLab(rgb), out);
-    }
+// Gives a conversions function the one signature that the table and the handles hold.
+template <size_t In, size_t Out, std::array<uint8_t, Out> (*Function)(std::array<uint8_t, In>)>
+void ConvertBytes(const uint8_t* in, uint8_t* out) {
+  Put(Function(Take<In>(in)), out);
+}
+
+constexpr int kRgbComponents = 3;
+
+// A space that pairs with RGB, with its conversion in each direction.
+struct Space {
+  int32_t id;
+  int components;
+  ConvertFunction from_rgb, to_rgb;
+};
+
+// N is part of both function types, so a component count that does not fit them fails to compile.
+template <size_t N, std::array<uint8_t, N> (*FromRgb)(mwcolor::Rgb), mwcolor::Rgb (*ToRgb)(std::array<uint8_t, N>)>
+constexpr Space MakeSpace(int32_t id) {
+  return {id, static_cast<int>(N), ConvertBytes<kRgbComponents, N, FromRgb>, ConvertBytes<N, kRgbComponents, ToRgb>};
+}
+
+// Every space that M_ClrInit accepts opposite RGB. RGB itself has no row, so (0,0) is refused.
+constexpr Space kSpaces[] = {
+    MakeSpace<4, mwcolor::RgbToCmyk, mwcolor::CmykToRgb>(kMwSpaceCmyk),
+    MakeSpace<3, mwcolor::RgbToHsb, mwcolor::HsbToRgb>(kMwSpaceHsb),
+    MakeSpace<3, mwcolor::RgbToHls, mwcolor::HlsToRgb>(kMwSpaceHls),
+    MakeSpace<3, mwcolor::RgbToCmy, mwcolor::CmyToRgb>(kMwSpaceCmy),
+    MakeSpace<3, mwcolor::RgbToLab, mwcolor::LabToRgb>(kMwSpaceLab),
+};
+
+const Space* FindSpace(int32_t id) {
+  for (const Space& space : kSpaces) {
+    if (space.id == id) return &space;
   }
-  switch (c.source) {
-    case kMwSpaceHsb: return Put(HsbToRgb(Take<3>(in)), out);
-    case kMwSpaceHls: return Put(HlsToRgb(Take<3>(in)), out);
-    case kMwSpaceCmy: return Put(CmyToRgb(Take<3>(in)), out);
-    case kMwSpaceCmyk: return Put(CmykToRgb(Take<4>(in)), out);
-    default: return Put(LabToRgb(Take<3>(in)), out);
+  return nullptr;
+}
+
+// Fills *conversion for RGB paired with a space of kSpaces; false for any other pair.
+bool Resolve(int32_t source, int32_t target, Conversion* conversion) {
+  if (source == kMwSpaceRgb) {
+    const Space* space = FindSpace(target);
+    if (!space) return false;
+    *conversion = Conversion{source, target, kRgbComponents, space->components, space->from_rgb};
+    return true;
   }
+  if (target == kMwSpaceRgb) {
+    const Space* space = FindSpace(source);
+    if (!space) return false;
+    *conversion = Conversion{source, target, space->components, kRgbComponents, space->to_rgb};
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,10 +132,10 @@
   if (!handle) return 0;
   // An unexpected parameter block is only counted; the init still goes on.
   if (!ExpectedParams(params, source, target)) mwsys::AddToCounter("mwcolor.bad_params", 1);
-  const bool pair = (source == kMwSpaceRgb && Supported(target)) || (target == kMwSpaceRgb && Supported(source));
+  Conversion conversion{};
   // On an unsupported pair or a failing call, *handle is not written.
-  if (!pair || !passes) return 0;
-  *handle = new Conversion{source, target};
+  if (!Resolve(source, target, &conversion) || !passes) return 0;
+  *handle = new Conversion(conversion);
   mwsys::AddToCounter("mwcolor.handles", 1);
   return 1;
 }
@@ -124,7 +155,7 @@
     // them before the closing parenthesis, for example "mwcolor.M_ClrConvert(0,3:10,20,30)".
     const std::string call = "mwcolor.M_ClrConvert" + Pair(c.source, c.target);
     std::string bytes;
-    for (int i = 0; i < Components(c.source); ++i) {
+    for (int i = 0; i < c.source_components; ++i) {
       bytes += i ? "," : ":";
       bytes += std::to_string(source[i]);
     }
@@ -134,11 +165,11 @@
     if (mwsys::ScriptedAnswer(call, &scripted)) {
       // Copies at most the target space's component count; a shorter answer leaves the remaining
       // bytes unchanged.
-      std::memcpy(target, scripted.data(), std::min<size_t>(scripted.size(), Components(c.target)));
+      std::memcpy(target, scripted.data(), std::min<size_t>(scripted.size(), c.target_components));
       return 1;
     }
   }
-  Convert(c, source, target);
+  c.convert(source, target);
   return 1;
 }
 
